The kept-totals tests repeat one check in several forms: ask for a folder from memory, then compare the answer with a fresh analysis. The hand-written copies differ, and most of them forget to check that no folder was read. The answer itself arrives as an unnamed pair plus an optional out-parameter, and the compared sizes sit in parallel lists whose equal length is assumed but not verified. Please give the comparison one shared form that includes the no-read check everywhere it is used, and make the pieces of an answer readable by name. Existing cases must stay.

The point of these tests is a single promise: a folder inside a kept analysis is answered from memory, without reading the file system, and the answer equals what a fresh analysis would show. The promise is checked in several tests, but each one spells it out by hand. The long loop over folders such as "/t/a" and "/t/b/locked" checks three things: that the folder is kept, that the read count is 0, and that the lists are equal. The loops after a rescan and the hard-link test check the first and the last, and skip the read count.

That gap matters because the read count is half of what the feature promises. Suppose CalculateFromKept listed a folder again after a subtree was replaced. Its lists would then be correct, so the rescan checks would pass, and only the drill-in test and the free-space test look at the counter today. FromKept already returns the count in those places, and the callers throw it away by taking only `.first`.

The shape of FromKept invites this. It returns a `std::pair<bool, int>` and writes the stale flag through an optional pointer. A caller who wants the flag has to declare a variable, pass `false` for freeSpace just to reach the third parameter, and then write `.first`, which says nothing about what it means. In the stale test one `stale` variable is shared by several calls, so a reader has to track which call wrote it last.

I replace the pair and the pointer with a small struct, Answer, with the members kept, stale and reads. For the marked tree, the present call `FromKept("/t", false, &stale)` gives the pair true and 0 and sets the outside variable to true. The new call `FromKept("/t")` gives an Answer whose kept is true, stale is true and reads is 0. The stale test then holds two constants, `above` and `beside`, and each expectation names the answer that it is about.

FromKept now always passes a pointer to CalculateFromKept, including for callers that do not care about the flag. That is safe, because the parameter is documented as an optional output that tells whether the folder was marked changed, and asking for it does not alter the lists. When the folder is not kept, I do not rely on the flag at all. The comment on the member says that it means something only when kept is true.

The repeated check becomes ExpectKeptAsFresh, which takes the folders, a short reason and the free-space choice. It asks for each folder, asserts that it is kept, expects 0 reads and compares the lists with Fresh. The order inside it matters: Fresh works on the same counting file system, so the count must be taken before Fresh runs. FromKept copies the count into the Answer before it returns, so the fresh analysis cannot disturb it.

I considered leaving the loops in the tests and only adding the missing read expectation to each. That would close the gap now, but the next case would be copied from some existing loop and could lose the expectation again. I also considered a helper for a single folder, called from a loop. Accepting a braced list removes the loops as well, and a single folder still reads naturally as `{ "/t" }`.

A shared helper has one cost: Google Test reports a failure at the helper's own line, so the failing line no longer tells which step of a test went wrong. In the stale test "/t" is checked both after the totals were mended and after a folder was deleted, so the folder name is not enough either. That is why the reason is a required parameter. It goes into each failure message next to the folder, and the existing text about the mended totals survives as one of those reasons.

The other consequence is how far a failed ASSERT reaches. Inside a test body it ends the test, while inside the helper it ends only the helper. The folders later in that list are then not asked, as in the old loops, but the test itself continues. Analyse already behaves this way. A failure is still recorded and the test still fails, so no check becomes weaker, although one fault may now produce a few more messages.

The second weakness is in Shown. It copies the paths, the two size texts and the byte counts into four separate vectors, and its comment says that they must have the same length. Neither the struct nor Of verifies that. If a scan and its fresh counterpart both lacked the last KB text, the two Shown values would compare equal. If only one ByteList were short, the comparison would fail, and operator<< would then read `bytes[i]` past the end while it printed the failure.

I turn the four vectors into one vector of Row, with path, mb, kb and bytes together. Of becomes the only place that knows about the parallel lists. It expects MBList, KBList and ByteList to be as long as PathList, and it reads them with `at()`. Take three paths and two byte counts: today the printing loop runs to index 2 and reads outside the vector. With the new code the size expectation fails first, showing 2 against 3, and then `at(2)` throws `std::out_of_range`, which ends that test cleanly.

Of also fills Shown by position today, and its own comment warns that swapping the string vectors would compile and mix them up. Row has three strings next to each other and would inherit that trap. I therefore use designated initialisers for Row and assign the remaining Shown fields by name. The defaulted comparison operators already require C++20, so this asks nothing new of the compiler. The printed format stays the same: path, bytes, MB text and KB text on one line.

The stale expectation for "/t/a/x" and "/t/a/x/z" stays outside the helper, in a short loop of its own. I do not want the helper to demand an unmarked folder everywhere, because the present checks after the later analysis of "/t/a" say nothing about the mark on "/t", and I should not invent an expectation there. If one of the two folders were not kept, its flag would prove nothing, but the helper call just before has already failed in that case.

Everything the tests pin down today stays pinned: the same folders, the refusals outside the kept tree, the old totals until a rescan, and the free-space row at the end. What is new is the zero-read expectation after each rescan and in the hard-link test, and the equal-length expectation for the lists. Both should hold with the program as it stands, since CalculateFromKept is documented to read no folder and a scan fills its four lists in parallel. TDirSize and TKeptTotals need no change for any of this.

@@ -55,10 +55,15 @@
 
     // Everything a window shows of one analysis.
     struct Shown {
-        // The lists run in parallel: entry i of paths goes with bytes[i], mbs[i] and kbs[i], as
-        // operator<< prints them. All four must have the same length.
-        std::vector<std::string> paths, mbs, kbs;
-        std::vector<TByteCount> bytes;
+        // One entry of the window's list: its path, both size texts and its exact bytes.
+        struct Row {
+            std::string path;
+            std::string mb;
+            std::string kb;
+            TByteCount bytes;
+            bool operator==(const Row&) const = default;
+        };
+        std::vector<Row> rows;
         std::size_t subfolders = 0, unreadCount = 0;
         std::vector<UnreadFolder> unread;
         // The defaulted comparison checks every field in turn. A kept answer and a fresh one must
@@ -70,21 +75,34 @@
     // then the unread count and each unread folder with its error.
     std::ostream& operator<<(std::ostream& out, const Shown& shown)
     {
-        for (std::size_t i = 0; i < shown.paths.size(); ++i)
-            out << "\n  " << shown.paths[i] << " " << shown.bytes[i] << " " << shown.mbs[i] << " " << shown.kbs[i];
+        for (const Shown::Row& row : shown.rows)
+            out << "\n  " << row.path << " " << row.bytes << " " << row.mb << " " << row.kb;
         out << "\n  unread " << shown.unreadCount << ":";
         for (const UnreadFolder& folder : shown.unread)
             out << " " << folder.path << "(" << folder.error << ")";
         return out;
     }
 
-    // The braces fill Shown's fields in declaration order: PathList goes to paths, MBList to mbs,
-    // KBList to kbs and ByteList to bytes. Three of those fields are string vectors, so reordering
-    // them in Shown would still compile but would compare the wrong lists.
+    // Joins the scan's parallel lists into rows. All four must have the same length: the EXPECTs
+    // report any difference, and at() throws rather than read past the end of a shorter list.
     Shown Of(const TDirSize& scan)
     {
-        return { scan.PathList, scan.MBList, scan.KBList, scan.ByteList, scan.SubfolderCount, scan.UnreadCount,
-            scan.UnreadFolders };
+        const std::size_t count = scan.PathList.size();
+        EXPECT_EQ(scan.MBList.size(), count);
+        EXPECT_EQ(scan.KBList.size(), count);
+        EXPECT_EQ(scan.ByteList.size(), count);
+        Shown shown;
+        shown.rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            shown.rows.push_back(Shown::Row { .path = scan.PathList[i],
+                .mb = scan.MBList.at(i),
+                .kb = scan.KBList.at(i),
+                .bytes = scan.ByteList.at(i) });
+        }
+        shown.subfolders = scan.SubfolderCount;
+        shown.unreadCount = scan.UnreadCount;
+        shown.unread = scan.UnreadFolders;
+        return shown;
     }
 
     class KeptTotals : public ::testing::Test
@@ -131,16 +149,38 @@
             // whatever m_kept already held.
             ASSERT_TRUE(m_scan.Calculate());
         }
-        // The kept answer, and how many reads it took.
-        std::pair<bool, int> FromKept(const std::string& folder, bool freeSpace = false, bool* stale = nullptr)
+        // How m_scan answered when asked for a folder from memory.
+        struct Answer {
+            bool kept = false; // when false, m_scan's lists are as they were before
+            bool stale = false; // means something only when kept is true
+            int reads = 0; // calls that read folders while the answer was made
+        };
+        // Asks for the kept answer. The lists it gives are then in m_scan.
+        Answer FromKept(const std::string& folder, bool freeSpace = false)
         {
             // Folder and IncludeFreeSpace stay set on m_scan between calls, so both are set every
             // time.
             m_scan.Folder = folder;
             m_scan.IncludeFreeSpace = freeSpace;
             m_fs.reads = 0;
-            const bool kept = m_scan.CalculateFromKept(stale);
-            return { kept, m_fs.reads.load() };
+            Answer answer;
+            answer.kept = m_scan.CalculateFromKept(&answer.stale);
+            answer.reads = m_fs.reads.load();
+            return answer;
+        }
+        // Each folder must be answered from memory, with no folder read, as a fresh analysis
+        // would answer it. A failure is reported at a line of this helper, so why tells which
+        // step of the test it belongs to.
+        void ExpectKeptAsFresh(
+            std::initializer_list<const char*> folders, const std::string& why, bool freeSpace = false)
+        {
+            for (const char* folder : folders) {
+                const Answer answer = FromKept(folder, freeSpace);
+                // As in Analyse, a failing ASSERT returns only from this helper.
+                ASSERT_TRUE(answer.kept) << folder << ": " << why;
+                EXPECT_EQ(answer.reads, 0) << folder << ": nothing is read; " << why;
+                EXPECT_EQ(Of(m_scan), Fresh(folder, freeSpace)) << folder << ": " << why;
+            }
         }
 
         // Members are built in declaration order. m_fs and m_kept must come before m_scan, which
@@ -156,18 +196,14 @@
         // form "/t/a/". This includes the empty folder, the unreadable one and the dot folder,
         // each with zero reads and equal to a fresh analysis.
         Analyse("/t");
-        for (const char* folder :
-            { "/t/a", "/t/a/x", "/t/a/x/y", "/t/a/x/empty", "/t/b", "/t/b/locked", "/t/.c", "/t", "/t/a/" }) {
-            const auto [kept, reads] = FromKept(folder);
-            ASSERT_TRUE(kept) << folder;
-            EXPECT_EQ(reads, 0) << folder << ": nothing is read";
-            EXPECT_EQ(Of(m_scan), Fresh(folder)) << folder;
-        }
+        ExpectKeptAsFresh(
+            { "/t/a", "/t/a/x", "/t/a/x/y", "/t/a/x/empty", "/t/b", "/t/b/locked", "/t/.c", "/t", "/t/a/" },
+            "one analysis answers for the folders inside it");
         const Shown last = Of(m_scan);
         // These lie outside the kept tree: the root above it, a file, a missing folder and another
         // top-level path. Each must be refused and must not be reported as kept.
         for (const char* folder : { "/", "/t/a/x/g", "/t/nothing", "/elsewhere" }) {
-            EXPECT_FALSE(FromKept(folder).first) << folder;
+            EXPECT_FALSE(FromKept(folder).kept) << folder;
             EXPECT_FALSE(m_kept.Contains(folder)) << folder;
         }
         EXPECT_EQ(Of(m_scan), last) << "a folder that is not kept leaves the lists alone";
@@ -184,28 +220,22 @@
         m_fs.AddFile("/t/a/x/z/more", 10);
         // /t/a/x/z did not exist when /t was analysed.
         m_kept.MarkStale("/t/a/x/z"); // not kept: its nearest kept folder is marked
-        bool stale = false;
-        // The stale flag is an out-parameter. It is only written when a pointer is passed, so it
-        // is reused across calls here.
-        ASSERT_TRUE(FromKept("/t", false, &stale).first);
-        EXPECT_TRUE(stale) << "a change below marks the folders above";
+        const Answer above = FromKept("/t");
+        ASSERT_TRUE(above.kept);
+        EXPECT_TRUE(above.stale) << "a change below marks the folders above";
         EXPECT_EQ(Of(m_scan), before) << "until checked, the kept totals stand";
-        ASSERT_TRUE(FromKept("/t/b", false, &stale).first);
-        EXPECT_FALSE(stale) << "a folder beside the change is not marked";
+        const Answer beside = FromKept("/t/b");
+        ASSERT_TRUE(beside.kept);
+        EXPECT_FALSE(beside.stale) << "a folder beside the change is not marked";
 
         // Re-analysing x reads the new y/new and the new folder z. The removal of /t/a/f lies
         // above x, so it still waits for the analysis of /t/a.
         Analyse("/t/a/x"); // the check of the folder that changed
-        for (const char* folder : { "/t/a/x", "/t/a/x/z" }) {
-            ASSERT_TRUE(FromKept(folder, false, &stale).first) << folder;
-            EXPECT_FALSE(stale) << folder;
-            EXPECT_EQ(Of(m_scan), Fresh(folder)) << folder;
-        }
+        ExpectKeptAsFresh({ "/t/a/x", "/t/a/x/z" }, "the folder that changed was checked");
+        for (const char* folder : { "/t/a/x", "/t/a/x/z" })
+            EXPECT_FALSE(FromKept(folder).stale) << folder;
         Analyse("/t/a");
-        for (const char* folder : { "/t", "/t/a", "/t/a/x/y" }) {
-            ASSERT_TRUE(FromKept(folder).first) << folder;
-            EXPECT_EQ(Of(m_scan), Fresh(folder)) << folder << ": the totals above were mended";
-        }
+        ExpectKeptAsFresh({ "/t", "/t/a", "/t/a/x/y" }, "the totals above were mended");
         // The two later analyses lie inside the /t tree. They must be merged into it rather than
         // added as trees of their own.
         EXPECT_EQ(m_kept.TreeCount(), 1U) << "the checks went into the analysis they refreshed";
@@ -213,8 +243,7 @@
         m_fs.RemoveEntry("/t/a/x");
         Analyse("/t/a");
         EXPECT_FALSE(m_kept.Contains("/t/a/x")) << "a deleted folder leaves with the check of its parent";
-        ASSERT_TRUE(FromKept("/t").first);
-        EXPECT_EQ(Of(m_scan), Fresh("/t"));
+        ExpectKeptAsFresh({ "/t" }, "the deleted folder left the totals above");
     }
 
     TEST_F(KeptTotals, AnAnalysisAboveKeptTreesTakesTheirPlaceAndTheFreeSpaceIsAskedWhenShown)
@@ -228,10 +257,7 @@
         EXPECT_EQ(m_kept.TreeCount(), 1U);
         // Zero reads are allowed here because only the four folder calls are counted. The volume's
         // free space can still be asked for, and must appear in the answer.
-        const auto [kept, reads] = FromKept("/", true);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(reads, 0);
-        EXPECT_EQ(Of(m_scan), Fresh("/", true));
+        ExpectKeptAsFresh({ "/" }, "the free space is part of the answer", true);
         // The free-space row comes last and is named after the analysed folder followed by "<Free
         // Space>".
         EXPECT_EQ(m_scan.PathList.back(), "/<Free Space>");
@@ -247,15 +273,11 @@
         m_fs.AddHardLink("/t/a/x/linked", "/t/b/second");
         m_fs.AddHardLink("/t/a/x/linked", "/elsewhere/third");
         Analyse("/");
-        for (const char* folder : { "/t", "/t/a", "/t/a/x", "/t/b" }) {
-            ASSERT_TRUE(FromKept(folder).first) << folder;
-            EXPECT_EQ(Of(m_scan), Fresh(folder)) << folder;
-        }
+        ExpectKeptAsFresh({ "/t", "/t/a", "/t/a/x", "/t/b" }, "kept by the analysis of the root");
         // Re-analysing /t/a/x below the kept root must leave the totals of "/" equal to a fresh
         // analysis.
         Analyse("/t/a/x"); // a refresh from below changes nothing above
-        ASSERT_TRUE(FromKept("/").first);
-        EXPECT_EQ(Of(m_scan), Fresh("/"));
+        ExpectKeptAsFresh({ "/" }, "after a refresh from below");
     }
 
     TEST(KeptTotalsCap, TheTreeKeptLongestAgoIsDroppedPastTheCap)
